The "recognise one entry" line of the address parser benchmark misreports its own sample. Its count of entries with an address also includes the warm-up results, so it can exceed the number of parses printed beside it. The mean also favours the first inputs whenever ENTRIES is not a multiple of the input count. Count timed parses only, weigh every input equally, and print the number of parses actually timed.

The single-entry line prints a mean, the number of parses behind it and how many of them gave an address. The last figure is wrong in the present code because `filled` starts counting in the warm-up loop, before `t.restart()`. That loop also tests `city`, whereas the timed loop tests `address`, so the printed total mixes two questions and covers more parses than the `n` it is shown against. The comment above the warm-up describes this mixing, but the output text promises something else.

The second fault is in the sample. The timed loop picks `inputs.at(i % inputs.size())` for `i` below `n`, so when `n` is not a multiple of the number of inputs, the last pass stops partway and the early forms weigh more. There are 13 forms. With ENTRIES at 20, the first seven are timed twice and the other six once, and `filled` can reach 33 beside "mean of 20". With ENTRIES at 5, eight forms are never timed at all. At the default 20000 the skew is tiny, but the count can still read 20013 of 20000.

I start `filled` after the warm-up and discard the warm-up results, since that loop only has to exercise the parser. For the sample, I time whole passes: `passes` is `n / forms`, at least 1, and `timed` is `passes * forms`. Both means divide by `timed`, and the line prints it. ENTRIES at 20 then gives one pass, 13 parses and a count of at most 13. ENTRIES at 5 also gives 13 parses, and 20000 gives 1538 passes and 19994 parses. Resetting `filled` alone would repair the count but leave small runs timing an arbitrary subset of the forms.

I round down rather than up because `passes * forms` then stays within `n`, except when the minimum of one pass applies, so it cannot overflow an `int` even for a very large argument. The cost is that a run may time up to 12 parses fewer than asked, or more than asked when ENTRIES is below 13. The printed number makes either visible. `inputs.size()` may be wider than `int` depending on the Qt version, so I convert it once into `forms`, which also gives `qMax` two arguments of the same type.

`n` itself keeps its value, so whatever reads it later in the program gets the same number as before. The comment on the argument does have to change, because "abc" now leads to one pass over the inputs rather than one parse. The wording of the printed line stays, so only its numbers move. A check should run with ENTRIES at 1, 20 and 26 and expect 13, 13 and 26 timed parses, with the address count never above the parse count in any of them.

@@ -12,8 +12,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of timed parses; atoi gives 0 for text that is not a
-    // number, and qMax lifts that and any negative value to 1, so "abc" runs one parse.
+    // The first argument is about how many entries to time; the single-entry loop rounds it down to
+    // whole passes over its inputs, but runs at least one. atoi gives 0 for text that is not a
+    // number, and qMax lifts that and any negative value to 1, so "abc" runs one pass.
     const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
 
     QElapsedTimer t;
@@ -50,21 +51,28 @@
         QStringLiteral("彭家乐 +852 5566 7788 香港新界荃湾区青山公路388号"),
     };
     const AddressParser parser(regions);
+    // Each input is parsed once before timing starts; these results are not counted, so that
+    // filled can be read against the number of timed parses.
+    for (const QString& s : inputs) // warm up
+        parser.parse(s);
+    // Whole passes only, at least one, so that every form weighs the same in the mean; n = 20000
+    // gives 1538 passes over the 13 forms, 19994 parses.
+    const int forms = int(inputs.size());
+    const int passes = qMax(1, n / forms);
+    const int timed = passes * forms;
     int filled = 0;
-    // Each input is parsed once before timing starts; these results also add to filled, counted by
-    // city rather than by address.
-    for (const QString& s : inputs) // warm up
-        filled += parser.parse(s).city.isEmpty() ? 0 : 1;
     t.restart();
     const std::clock_t cpu0 = std::clock();
-    for (int i = 0; i < n; ++i)
-        filled += parser.parse(inputs.at(i % inputs.size())).address.isEmpty() ? 0 : 1;
-    const double us = t.nsecsElapsed() / 1e3 / n;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString& s : inputs)
+            filled += parser.parse(s).address.isEmpty() ? 0 : 1;
+    }
+    const double us = t.nsecsElapsed() / 1e3 / timed;
     // Processor time too: on a shared machine the wall clock counts the waits.
-    const double cpuUs = double(std::clock() - cpu0) / CLOCKS_PER_SEC * 1e6 / n;
+    const double cpuUs = double(std::clock() - cpu0) / CLOCKS_PER_SEC * 1e6 / timed;
     std::printf("region table: %d regions, loaded in %.1f ms\n", regions.size(), loadMs);
     std::printf("recognise one entry: %.1f us wall, %.1f us processor (mean of %d, %d with an address)\n", us,
-                cpuUs, n, filled);
+                cpuUs, timed, filled);
 
     // Several recipients pasted at once: split, then each recognised.
     const QString several = QStringLiteral("1. 石磊 13915500011 江苏省常州市武进区湖塘镇人民中路5号\n"
